The simulated energy logger's handlers each take their requests apart by hand. The length check sits apart from the byte positions it guards, and the positions of a meter's exponents and masks are buried in nearly identical loops for the probe and configuration replies. A wrong number in any of these goes unnoticed easily and makes the simulator a false reference. Please rewrite this part so that request fields are read in one consistent way and the two meter reply layouts can be compared side by side. Every request must still get the same reply, byte for byte.

The handlers in this file do two jobs at once. They decide what the simulated logger does with its table and its meters, and they also do the byte arithmetic of the frames. The second job is spread over the handlers as bare numbers. The probe checks for a size below 2 and then reads data[0] and data[1]. The selection checks for a size below 6 and then reads data[1 + t] for five masks. The name handler checks against NameLength and then cuts the field itself.

None of these checks is wrong today. The weakness is that each length is a separate fact from the reads it protects. The 6 in selection is one slot byte plus five masks, but nothing connects it to the loop that reads the masks. If someone adds a field and forgets the check, the handler indexes past the end of the request. If someone raises the check and forgets the field, a good request is refused.

The reply side has a similar problem. The probe writes five exponents from byte 6 in steps of two and then the masks from byte 15. The configuration repeats the same loop from byte 5, with the masks from byte 14. The two layouts differ by one byte, which is exactly the kind of difference a reader mistakes for a slip. Today only a comment in the configuration handler explains it, far from the probe's numbers.

For the requests I want a small reader that takes fields in order and remembers whether the request ran out. A handler then asks for what it needs and checks once, after reading, whether the request was short. The required length is no longer written anywhere: it follows from the fields taken. That removes the pair of numbers that could drift apart, and the request format can be read off the handler's calls.

A smaller step would be to name the lengths, for instance a constant for the probe's 2 and the selection's 6. I decide against it, because a named length is still separate from the indexes and can still disagree with them. A general frame description that drives both reading and writing would go too far the other way. These requests hold only single bytes, a run of five masks and one name field, so three reading functions are enough.

The reader's basic operation, next, returns an int from 0 to 255, or -1 when no byte is left. I keep -1 because slotOf already yields it for an empty request, and the configuration, selection and readings handlers pass that value straight to knownMeter. With next in its place, knownMeter receives the same argument as before for any request, so those lookups cannot change. slotOf itself then has no remaining purpose and goes away.

The fields made of several bytes are built on next. nextMasks collects five bytes into an array of the same type as the masks member of SimMeter, so selection can assign the whole array. nextName collects NameLength bytes and keeps them up to the first NUL. When the request is too short, these functions still return something, with 255 in the missing places. That value means nothing, and the comment on the class says so, because the handler must look at isShort before using it.

That rule matters most in selection and in setName, which change state. Both read into a local value first, test for a short request, and only then assign to the meter or to energy.name. A refused request therefore leaves the meter's masks or the logger's name untouched, as it does now. Selection also keeps treating an unknown slot and a short request alike: either one gives the refusal byte 0.

Take an 's' request of the four bytes 00 01 00 00. Today its size of 4 is below 6, so the handler answers with 0 and no mask changes. With the reader, next takes slot 0, nextMasks takes 1, 0 and 0, and the last two masks find nothing left, so isShort is true and the answer is again 0. With the six bytes 00 01 00 00 00 00 and a known meter in slot 0, both forms set the masks to 1, 0, 0, 0, 0 and answer 1. A seventh byte is never read, so it is still ignored.

For the replies I put the two starting positions, exponents and masks, into a small structure and give it one value for the probe and one for the configuration, directly below each other. A single function then writes a meter's fields at the positions it is given. A 'W' request of 02 05 that finds a meter still gets 2, 5 and 1 in its first three bytes, the exponents at bytes 6, 8, 10, 12 and 14, and the masks at 15 to 19. The configuration of the same meter still has its exponents at 5, 7, 9, 11 and 13 and its masks at 14 to 18.

I leave the single bytes where the handlers write them: the slot, address and found flag of the probe, and the address and error count of the configuration. Each of them is written once, and beside its meaning. Only the exponents and masks sit at different positions in the two replies, so only they gain from a common description. Byte 0 of the configuration reply stays 0 as well. It may look like a forgotten slot, but a rewrite that promises identical replies is not the place to fill it.

The readings handler needs a little care, because it uses the slot twice: once to find the meter and once as the first byte of the reply. It currently copies data[0] for the second use. I read the slot once and convert it back to char, which gives the same byte for any value from 0 to 255. The value -1 would only reach that conversion if knownMeter found a meter for it. The existing code already depends on that not happening, since it would otherwise read data[0] from an empty request.

The interface does not move. makeEnergyLogger and answer keep their signatures, and everything new lives in the unnamed namespace. I know that the simulator's options and the main-window tests turn a logger into an energy logger through makeEnergyLogger, so they need no change. The one new include is the standard array header, because the file now names std::array itself. The comments about byte positions move to the layouts, and the opening comment says where to look.

Tests should pin the edges that the lengths used to express. A 'W' of one byte gets the error reply, while a 'W' of two bytes gets a 20-byte one. An 's' of five bytes is refused and leaves the masks alone, and one of seven bytes is accepted. A 'y' of 19 bytes is refused, and one of 20 bytes without a NUL keeps all 20. For the layouts, a meter with five different exponents and five different masks, compared over the whole 'W' and 'c' replies, would expose any shift by one byte.

@@ -3,18 +3,33 @@
  * reads or changes the table of known meters (slots to bus addresses) or the meters on the bus,
  * and builds the reply frame. 'S' empties the table and each 'W' probe fills one slot, so after a
  * search 'c', 's' and 'p' find a slot's meter only once a probe has put it there. Letters not
- * handled here get no reply from answer.
+ * handled here get no reply from answer. Requests are read through RequestReader, and MeterLayout
+ * says where a reply keeps a meter's exponents and masks.
  */
 #include "SimEnergyCommands.h"
 
 #include "SimGuesses.h"
 
+#include <array>
+
 namespace {
 
 using Replies = std::vector<SimReply>;
 
 constexpr int MeterReplyLength = 20;
 constexpr int NameLength = 20;
+
+using Masks = std::array<uint8_t, 5>;
+
+// The byte at which a meter's exponents and its masks start in a reply of MeterReplyLength bytes.
+// The five exponents take every second byte, the five masks consecutive ones.
+struct MeterLayout {
+    int exponents;
+    int masks;
+};
+constexpr MeterLayout ProbeLayout{6, 15};
+// One byte earlier than the probe's, which leaves the last byte for the error count.
+constexpr MeterLayout ConfigurationLayout{5, 14};
 
 // Every handler answers with exactly one frame, in the vector form that answer returns.
 Replies one(char letter, QByteArray data = {}) { return {SimReply{letter, std::move(data)}}; }
@@ -22,23 +37,64 @@
 // An acknowledgement carries one binary byte: 1 for accepted, 0 for refused.
 Replies ack(char letter, bool accepted) { return one(letter, QByteArray(1, char(accepted ? 1 : 0))); }
 
-// The slot is the request's first byte, 0 to 255; an empty request yields -1.
-int slotOf(const QByteArray& data) { return data.isEmpty() ? -1 : uint8_t(data[0]); }
-
-void putMasks(QByteArray& reply, int at, const SimMeter& meter)
-{
+// Takes a request's fields in order. Once a field runs past the end of the request, isShort is true
+// and that field's value means nothing.
+class RequestReader {
+public:
+    explicit RequestReader(const QByteArray& data) : m_data(data) {}
+
+    // The next byte, 0 to 255, or -1 when none is left.
+    int next()
+    {
+        if (m_at < m_data.size())
+            return uint8_t(m_data[m_at++]);
+        m_short = true;
+        return -1;
+    }
+
+    Masks nextMasks()
+    {
+        Masks masks{};
+        for (uint8_t& mask : masks)
+            mask = uint8_t(next());
+        return masks;
+    }
+
+    // A field of NameLength bytes, up to its first NUL.
+    QByteArray nextName()
+    {
+        QByteArray field;
+        for (int i = 0; i < NameLength; ++i)
+            field.append(char(next()));
+        const auto end = field.indexOf('\0');
+        return end < 0 ? field : field.left(end);
+    }
+
+    bool isShort() const { return m_short; }
+
+private:
+    const QByteArray& m_data;
+    int m_at = 0;
+    bool m_short = false;
+};
+
+void putMeter(QByteArray& reply, const MeterLayout& layout, const SimMeter& meter)
+{
+    for (int e = 0; e < 5; ++e)
+        reply[layout.exponents + 2 * e] = char(meter.exponents[size_t(e)]);
     for (int t = 0; t < 5; ++t)
-        reply[at + t] = char(meter.masks[size_t(t)]);
+        reply[layout.masks + t] = char(meter.masks[size_t(t)]);
 }
 
 // 'W' slot, address: a meter answering at the address joins the table at the slot.
 Replies probe(SimEnergyBus& energy, const QByteArray& data)
 {
+    RequestReader request(data);
+    const int slot = request.next();
+    const uint8_t address = uint8_t(request.next());
     // Both the slot and the address are needed; a shorter request gets the error reply.
-    if (data.size() < 2)
+    if (request.isShort())
         return errorReply();
-    const int slot = uint8_t(data[0]);
-    const uint8_t address = uint8_t(data[1]);
     QByteArray reply(MeterReplyLength, '\0');
     reply[0] = char(slot);
     reply[1] = char(address);
@@ -47,12 +103,9 @@
     // unchanged.
     if (!meter)
         return one('W', reply);
-    // Found: byte 2 is 1, the five exponents go to the even bytes 6 to 14 and the masks to bytes
-    // 15 to 19.
+    // Found: byte 2 is 1, and the meter's exponents and masks are filled in.
     reply[2] = 1;
-    for (int e = 0; e < 5; ++e)
-        reply[6 + 2 * e] = char(meter->exponents[size_t(e)]);
-    putMasks(reply, 15, *meter);
+    putMeter(reply, ProbeLayout, *meter);
     // The table grows to reach the slot, and slots skipped on the way hold address 0; probing a
     // slot again overwrites its address.
     if (size_t(slot) >= energy.known.size())
@@ -63,38 +116,37 @@
 
 Replies configuration(SimEnergyBus& energy, const QByteArray& data)
 {
-    const SimMeter* meter = energy.knownMeter(slotOf(data));
+    const SimMeter* meter = energy.knownMeter(RequestReader(data).next());
     if (!meter)
         return errorReply();
     QByteArray reply(MeterReplyLength, '\0');
     reply[1] = char(meter->address);
-    // This layout is one byte earlier than the probe's: exponents at the odd bytes 5 to 13, masks
-    // at 14 to 18, and the error count in the last byte.
-    for (int e = 0; e < 5; ++e)
-        reply[5 + 2 * e] = char(meter->exponents[size_t(e)]);
-    putMasks(reply, 14, *meter);
+    putMeter(reply, ConfigurationLayout, *meter);
+    // The error count is the last byte.
     reply[19] = char(meter->errors);
     return one('c', reply);
 }
 
 Replies selection(SimEnergyBus& energy, const QByteArray& data)
 {
-    SimMeter* meter = energy.knownMeter(slotOf(data));
+    RequestReader request(data);
+    SimMeter* meter = energy.knownMeter(request.next());
+    const Masks masks = request.nextMasks();
     // Needs the slot and five mask bytes; any bytes after the sixth are ignored.
-    if (!meter || data.size() < 6)
+    if (!meter || request.isShort())
         return ack('s', false);
-    for (int t = 0; t < 5; ++t)
-        meter->masks[size_t(t)] = uint8_t(data[1 + t]);
+    meter->masks = masks;
     return ack('s', true);
 }
 
 // 'p' slot: byte 0 the slot, then each logged parameter's reading, big-endian, by the width table.
 Replies readings(SimEnergyBus& energy, const QByteArray& data)
 {
-    const SimMeter* meter = energy.knownMeter(slotOf(data));
+    const int slot = RequestReader(data).next();
+    const SimMeter* meter = energy.knownMeter(slot);
     if (!meter)
         return errorReply();
-    QByteArray reply(1, data[0]);
+    QByteArray reply(1, char(slot));
     // Parameter p is bit p % 8 of mask p / 8, so parameter 10 is bit 2 of mask 1. For a meter at
     // address 5, parameter 2 reads 5020 and is sent as 00 00 13 9C. A two-byte parameter keeps
     // only the low 16 bits of its reading.
@@ -133,10 +185,11 @@
 {
     // The name comes as a 20-byte field and is kept up to its first NUL, so a name with no NUL
     // keeps all 20 bytes.
-    if (data.size() < NameLength)
+    RequestReader request(data);
+    const QByteArray name = request.nextName();
+    if (request.isShort())
         return ack('y', false);
-    energy.name = data.left(NameLength);
-    energy.name.truncate(energy.name.indexOf('\0') < 0 ? NameLength : energy.name.indexOf('\0'));
+    energy.name = name;
     return ack('y', true);
 }
 
